The CSV reader promises that commas, semicolons and tabs, decimal points and decimal commas, and both line ends are read alike. The tests only sample these combinations: tabs with decimal points, or CR LF after semicolons or tabs, are not checked. Check that the same rows give the same recording in each permitted combination, and that faults in semicolon and tab texts are reported with the right line and field.

The contract of `read_csv` lets three separators part the fields, and after a semicolon or a tab a number may write its decimals after a comma. These choices are independent of the line end, so there are five permitted pairs of separator and decimal mark, each with LF or CR LF. Cases with a hand-written text each probably cover a few of those ten forms, while a fault in the reader could sit in just one of them. The wrong texts show the same leaning: next to the insertion point, the only one parted by semicolons is `0;1.234,5;2`, which is refused on line 1 for mixing both marks. The others there are parted by commas, and all of them end their lines with LF.

I prefer to write one set of rows and derive the ten texts from it, rather than add more hand-written texts. With separate texts, each has its own numbers and expected values, and a missing combination is hard to notice. With one template, the expected recording is stated once, and the table of pairs shows directly what is covered. The template uses `|` for the separator and a plain point for the decimal mark, and the loop substitutes both along with the line end. The comma separator is paired only with the decimal point, because a decimal comma would be ambiguous there.

The values are chosen so that every comparison is safe. 0.25, -3.5, -1.5 and 2.75 are exact as floats, so the channels can be compared with `EXPECT_EQ`. The header names milliseconds and the times run -0.5, 0.0, 0.5, so the rate is 2000 Hz, compared as a ratio within 1e-12 because the unit conversion may round. For tabs, decimal commas and CR LF, the first data row becomes `-0,5`, `0.25` written as `0,25`, and `-1,5`, and it must still yield x = 0.25 and y = -1.5. `SCOPED_TRACE` with `testing::PrintToString` shows the whole text with its tabs and line ends escaped, so a failure identifies its combination without a separate name for each.

Errors need cases of their own, since a message quotes the field and counts the lines. In the semicolon text with a header and CR LF, the field `1,5x` stands on line 3, and the message should quote it with its comma, just as the existing case quotes `1.234,5` unchanged. In the tab text, two adjacent tabs leave column 2 of line 2 empty; a reader that ran tabs together as blanks would miscount the columns.

The third error case has the times 0, `0,5` and `0,25`. Read with their decimals, they go backwards on line 3, so the message is that the time does not increase. If the decimals were dropped, the second time would already be 0 and the message would name line 2, so this case pins the decimal comma in the time column too. These are new expectations on behaviour that the reader already promises, so the reader itself needs no change, and the existing cases keep their texts and messages.

@@ -53,6 +53,36 @@
     }
 }
 
+// The same rows give the same recording however they are written: with each separator, the decimal
+// marks it allows, and either line end.
+TEST(CsvReader, SameRowsHoweverWritten) {
+    struct Writing {
+        char separator;
+        char decimal_mark;
+    };
+    const Writing writings[] = {{',', '.'}, {';', '.'}, {';', ','}, {'\t', '.'}, {'\t', ','}};
+    const std::string rows = "Time (ms)|CH1|CH2\n-0.5|0.25|-1.5\n0.0|1|2.75\n0.5|-3.5|0\n";
+    for (const Writing& w : writings) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            std::string text;
+            for (const char c : rows) {
+                switch (c) {
+                    case '|': text += w.separator; break;
+                    case '.': text += w.decimal_mark; break;
+                    case '\n': text += line_end; break;
+                    default: text += c;
+                }
+            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            const gfx::CsvReading read = gfx::read_csv(text);
+            ASSERT_TRUE(read.recording) << read.error;
+            EXPECT_NEAR(read.recording->rate_hz / 2000, 1, 1e-12);
+            EXPECT_EQ(read.recording->x, (std::vector<float>{0.25f, 1, -3.5f}));
+            EXPECT_EQ(read.recording->y, (std::vector<float>{-1.5f, 2.75f, 0}));
+        }
+    }
+}
+
 // The rate is the least-squares line's through every time, not the first step's: times written
 // with few digits still give the rate to the digits the whole column holds.
 TEST(CsvReader, RateFromTheWholeTimeColumn) {
@@ -97,6 +127,9 @@
         {"0,1-2,2\n1,3,4\n", "line 1: '1-2' is not a number"},
         {"0,0x10,2\n1,3,4\n", "line 1: '0x10' is not a number"},
         {"0;1.234,5;2\n1;3;4\n", "line 1: '1.234,5' is not a number"},
+        {"Time;x;y\r\n0;0,5;1\r\n0,5;1,5x;2\r\n", "line 3: '1,5x' is not a number"},
+        {"0\t1\t2\r\n0,5\t\t4\r\n", "line 2: column 2 is empty"},
+        {"0;1;2\n0,5;3;4\n0,25;5;6\n", "line 3: the time does not increase"},
         {"0,1,2\n1,3,4\n1e300,5,6\n", "line 3: the time column is not evenly spaced"},
         {"0,1,2\n" + std::string(100, '9') + ",3,4\n", "line 2: '999999999999999999999999...' is not a number"},
     };
